The count of mutex locks found held is wrong on a counting thread. A timed or clock-based lock that meets a held mutex is counted as a lock but not as found held. A plain lock treats any failed try as a held mutex, so it can deadlock on a robust mutex whose owner died. Held counts should cover the timed locks too, and a counting thread should get the lock's proper result.

On a counting thread, pthread_mutex_lock tries the mutex first through the library's trylock. If the try returns 0, the call is finished. Any other value raises foundHeld and leads to the blocking lock. That is too coarse, because only EBUSY means that the mutex is held. EOWNERDEAD from a robust mutex means that the previous owner died and that this thread now owns the mutex. The present code ignores that and locks again, so with a mutex of the normal type the thread waits for itself. The counting thus changes the behaviour that it is supposed to observe.

The timed wrappers have the opposite gap. pthread_mutex_timedlock and pthread_mutex_clocklock note a mutexLock and forward the call, but they do not touch foundHeld. The header describes locksFoundHeld as the counted mutex locks that found the mutex held, and the benchmark takes differences of it to fill deliveryLocksHeld. A wait in a timed lock is therefore missing from that figure, although the same call does appear in the total.

Both faults concern the first try, so I put that try into one helper, firstTry, which the three wrappers share. It returns EBUSY when the wrapper still has to call the library's blocking function, either because the mutex is held or because this thread is not counting. Any other value is the final result and goes back to the caller. Handling EOWNERDEAD alone inside pthread_mutex_lock would be smaller, but errors such as EAGAIN would still be counted as held mutexes, and the timed wrappers would need their own copy of the try. The helper uses the library's trylock directly, so a lock is still not counted as a mutexTryLock as well.

Take a robust mutex whose owner has died. Today a counting pthread_mutex_lock gets EOWNERDEAD from the try, adds one to foundHeld and then blocks on a mutex that it already owns. With the helper it returns EOWNERDEAD at once, and foundHeld does not move. Now take a pthread_mutex_timedlock on a mutex that another thread holds past the deadline. Today it adds one mutexLock and nothing to foundHeld. Afterwards it adds one to each, and the library still waits and returns ETIMEDOUT.

Trying first is safe for a deadline that has already passed, because a timed lock may not fail with a timeout when the mutex is free. One corner does differ: a counting pthread_mutex_clocklock with an unsupported clock now succeeds on a free mutex, where the library probably returns EINVAL. I accept that, since such a call is a mistake in the caller. Threads that are not counting skip the try entirely. A test should pin down that a timed lock on a held mutex raises both counters by one, that a timed lock on a free mutex raises only mutexLock, and that a dead owner yields EOWNERDEAD without raising foundHeld. The comments that tie foundHeld to a single wrapper need to change as well.

@@ -3,12 +3,13 @@
  * semaphore, sleep, yield and syscall functions: each wrapper finds the library's own definition
  * through dlsym, adds one to a per-kind counter if the calling thread has switched counting on,
  * then forwards its arguments. The switch lives in a thread_local flag, while the counters are
- * process-wide relaxed atomics shared by every thread. The mutex lock wrapper also tries the lock
- * first and counts a failed try as a lock found held. selfCheck makes one call of each kind on a
- * probe thread and checks that every counter moved.
+ * process-wide relaxed atomics shared by every thread. The mutex lock wrappers also try the lock
+ * first and count a try that finds it busy as a lock found held. selfCheck makes one call of each
+ * kind on a probe thread and checks that every counter moved.
  */
 #include "AudioThreadWaits.h"
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
@@ -29,7 +30,7 @@
 thread_local bool countingHere = false;
 // Indexed by Kind; static storage starts every count at 0.
 std::atomic<uint64_t> counted[AudioThreadWaits::numKinds];
-// Raised only by the pthread_mutex_lock wrapper, when its first try fails.
+// Raised only by the mutex lock wrappers, when their first try finds the mutex held.
 std::atomic<uint64_t> foundHeld { 0 };
 
 void note(AudioThreadWaits::Kind kind)
@@ -167,25 +168,34 @@
     return true;
 }
 
+namespace
+{
+// Counts a mutex lock and makes its first try. EBUSY means that the wrapper still has to call the
+// library's blocking lock: the mutex is held, or this thread is not counting.
+int firstTry(pthread_mutex_t* mutex)
+{
+    if (!countingHere)
+        return EBUSY;
+    note(AudioThreadWaits::mutexLock);
+    // The lookup goes straight to the library's trylock, so this try is not also counted as a
+    // mutexTryLock.
+    PARNAVEL_REAL(pthread_mutex_trylock, int (*)(pthread_mutex_t*));
+    const int result = original(mutex);
+    // Any other result is final: with 0 and EOWNERDEAD the try has already taken the mutex, and
+    // locking it again could wait for this very thread.
+    if (result == EBUSY)
+        foundHeld.fetch_add(1, std::memory_order_relaxed);
+    return result;
+}
+} // namespace
+
 extern "C"
 {
 int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
     PARNAVEL_REAL(pthread_mutex_lock, int (*)(pthread_mutex_t*));
-    if (countingHere)
-    {
-        note(AudioThreadWaits::mutexLock);
-        static std::atomic<void*> tryCache { nullptr };
-        // The lookup goes straight to the library's trylock, so this try is not also counted as a
-        // mutexTryLock.
-        const auto tryLock = real<int (*)(pthread_mutex_t*)>(tryCache, "pthread_mutex_trylock");
-        // A free mutex is taken by the try itself; the blocking lock is skipped and the call
-        // counts once.
-        if (tryLock(mutex) == 0)
-            return 0;
-        foundHeld.fetch_add(1, std::memory_order_relaxed);
-    }
-    return original(mutex);
+    const int tried = firstTry(mutex);
+    return tried == EBUSY ? original(mutex) : tried;
 }
 
 int pthread_mutex_trylock(pthread_mutex_t* mutex)
@@ -198,15 +208,15 @@
 int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* until)
 {
     PARNAVEL_REAL(pthread_mutex_timedlock, int (*)(pthread_mutex_t*, const timespec*));
-    note(AudioThreadWaits::mutexLock);
-    return original(mutex, until);
+    const int tried = firstTry(mutex);
+    return tried == EBUSY ? original(mutex, until) : tried;
 }
 
 int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* until)
 {
     PARNAVEL_REAL(pthread_mutex_clocklock, int (*)(pthread_mutex_t*, clockid_t, const timespec*));
-    note(AudioThreadWaits::mutexLock);
-    return original(mutex, clock, until);
+    const int tried = firstTry(mutex);
+    return tried == EBUSY ? original(mutex, clock, until) : tried;
 }
 
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
